The live content tests promise that a file keeps its place while a rename, move or removal waits, but moves are barely exercised. When a new remote version arrives, no case has a move waiting and the file's folder is not compared, so a pull that put a moved file back at the root would pass. The rebase test likewise covers only an edit queued behind a rename. Cover a waiting move in both tests, with and without an edit behind it when the remote version arrives, and check the folder of the live file and of the conflict copy.

The remote version test builds a table of what waits for the file, pulls a newer version from the service, and compares the live row with how it looked before. Its place changes are `kPlaceChanges[0]`, the rename, and `kPlaceChanges[2]`, the removal. The move at index 1 is skipped, both alone and with an edit behind it. That leaves out the one place change whose whole effect is on `parentId`.

The second half of the problem is in the assertions. After the pull, the test compares `shown.name` and `shown.deleted` with `before`, and in the rows where content follows it goes on to the content version, size and metadata version. It says nothing about `parentId` there. Only the rows with an edit compare the whole node, through `EXPECT_EQ(shown, before)`. So adding the move to the table is not enough on its own: the comparison has to include the folder too.

Take a waiting move and a pull of `served(5, "ver_remote", 30)`, which describes the file at the root under its default name `doc.bin`. Suppose the store copied the whole remote row over the live one. The name is `doc.bin` before and after, the deleted flag is false both times, and the content is `ver_remote` with 30 bytes, as expected. Even with a move row in the table, the present checks would accept that result although the user's move is gone. With `EXPECT_EQ(shown.parentId, before.parentId)`, the target folder is compared with an empty parent, and the test fails where it should.

I also want to be sure that this comparison is not vacuous. If the move did nothing, `before.parentId` would be empty and would trivially equal an empty parent after the pull. So right after the place change is made I compare `live().parentId` with the `liveParent` the change declares. After the pull I check that the confirmed row has no parent. Together these two checks establish that the service and the user really disagree about the folder when the live row is examined.

Reading two fields of the confirmed row is a good reason to hold it in a local `confirmed` and assert that it exists. The present line dereferences the optional directly, which is undefined behaviour if the row is missing. An `ASSERT_TRUE` turns that into an ordinary failure, in the way the rebase test already treats the conflict copy.

The rebase test has the same blind spot. It always makes `kPlaceChanges[0]`, commits it with the literal `renamed.bin`, and expects that literal in the live row and in the copy's name. An edit waiting behind a move goes through the same kind of commit, but the returned node then carries a folder, and the refused edit has to become a sibling in that folder. A copy that landed at the root instead would go unnoticed, because the copy's `parentId` is never read.

I considered wrapping the rebase loop in an outer loop over the place changes. That would indent the whole body once more, and it would have to exclude the removal, since an edit staged for a deleted file is a different story. A pointer to the place change in each `Row` is simpler, and it is how `Waiting` already does it. The table then has six rows: the three sources, once behind the rename and once behind the move. The trace message combines the change's name with the row's name, so a failure still identifies its case.

For the service's answer to a committed move, `served` needs to be able to place the node in a folder. `makeNode` already takes an optional parent that defaults to none, so I give `served` a trailing parameter with the same default and pass it through. Calls that omit it keep producing a node at the root. That is also exactly what the pulls need, because there the service must not know about the move yet.

For an edit staged over the version before, the rename row gives what it gives now: the live name is `renamed.bin`, and the copy's name is built from it. In the move row the live name and the base of the copy's name come from the move's `liveName`, while `live().parentId` and `copy->parentId` must both equal its `liveParent`. The `{"other"}` argument to `conflictedCopyName` can stay. It is probably the set of names already taken, and a conflicted-copy name of this file does not collide with it in either folder.

The expectations rest on behaviour the program already promises. Local changes are applied at once and queued, the feed does not overwrite a queued local change, and the reconciliation sentence itself speaks of a sibling conflict copy. I therefore expect the move rows to hold without any change to the store. What they pin down is that content and place are treated separately: the service's content reaches a moved file, and the folder the user chose survives both a pull and the commit of the move.

@@ -47,10 +47,11 @@
   }
 
   // The node as the service answers a change of it at `version`, holding
-  // content `content` of `size` bytes.
+  // content `content` of `size` bytes, in the folder `parent` (none: the root).
   StorageNode served(std::int64_t version, const std::string& content, std::int64_t size,
-                     const std::string& name = "doc.bin") {
-    StorageNode n = makeNode(kDoc, name);
+                     const std::string& name = "doc.bin",
+                     const std::optional<std::string>& parent = std::nullopt) {
+    StorageNode n = makeNode(kDoc, name, parent);
     n.metadataVersion = version;
     n.contentVersionId = content;
     n.sizeBytes = size;
@@ -135,9 +136,11 @@
   };
   const Waiting waiting[] = {
       {"rename", &kPlaceChanges[0], false, true},
+      {"move", &kPlaceChanges[1], false, true},
       {"removal", &kPlaceChanges[2], false, true},
       {"edit", nullptr, true, false},
       {"edit behind a rename", &kPlaceChanges[0], true, false},
+      {"edit behind a move", &kPlaceChanges[1], true, false},
   };
   // The change feed and a snapshot (the feed's cursor expired) alike.
   const std::pair<const char*, std::function<void(ReplicaStore&, const StorageNode&)>> pulls[] = {
@@ -156,15 +159,23 @@
     for (const Waiting& w : waiting) {
       SCOPED_TRACE(std::string(pullName) + ", " + w.name);
       freshReplica();
-      if (w.change) w.change->make(store());
+      if (w.change) {
+        w.change->make(store());
+        EXPECT_EQ(live().parentId, w.change->liveParent);
+      }
       if (w.edit) stageEdit(std::string(kFirst));
       const StorageNode before = live();
 
       pull(store(), served(5, "ver_remote", 30));
 
-      EXPECT_EQ(store().nodes().confirmedNode(kDoc)->contentVersionId, "ver_remote");
+      // The service still has the file at the root, wherever the user put it.
+      const std::optional<StorageNode> confirmed = store().nodes().confirmedNode(kDoc);
+      ASSERT_TRUE(confirmed);
+      EXPECT_EQ(confirmed->contentVersionId, "ver_remote");
+      EXPECT_FALSE(confirmed->parentId);
       const StorageNode shown = live();
       EXPECT_EQ(shown.name, before.name);
+      EXPECT_EQ(shown.parentId, before.parentId);
       EXPECT_EQ(shown.deleted, before.deleted);
       if (w.contentFollows) {
         EXPECT_EQ(shown.contentVersionId, "ver_remote");
@@ -177,33 +188,39 @@
   }
 }
 
-// A queued edit behind a rename, staged over `source`, when the rename
+// A queued edit behind a rename or move, staged over `source`, when that
 // commits on a service that holds "ver_2" (an edit the live row never
 // showed): rebased onto it, or left a change of the version it was staged
 // over, which the service refuses, and the refusal keeps it as a copy.
 TEST_F(ReplicaLiveContent, ARebaseMovesAQueuedEditOnlyWhenItWasStagedOverTheVersionItReplaces) {
   struct Row {
     const char* name;
+    const PlaceChange* change;
     std::optional<std::string> source;
     bool rebased;
   };
   const Row rows[] = {
-      {"staged over the version before", std::string(kFirst), false},
-      {"staged over the version the service holds", std::string("ver_2"), true},
-      {"staged whole", std::nullopt, true},
+      {"staged over the version before", &kPlaceChanges[0], std::string(kFirst), false},
+      {"staged over the version the service holds", &kPlaceChanges[0], std::string("ver_2"), true},
+      {"staged whole", &kPlaceChanges[0], std::nullopt, true},
+      {"staged over the version before", &kPlaceChanges[1], std::string(kFirst), false},
+      {"staged over the version the service holds", &kPlaceChanges[1], std::string("ver_2"), true},
+      {"staged whole", &kPlaceChanges[1], std::nullopt, true},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.change->name) + ", edit " + row.name);
     freshReplica();
-    kPlaceChanges[0].make(store());
+    row.change->make(store());
     const std::string path = stageEdit(row.source);
     const std::vector<PendingOperation> before = queued();
     ASSERT_EQ(before.size(), 2u);
 
-    store().queue().commitOperation(before[0], served(3, "ver_2", 10, "renamed.bin"));
+    store().queue().commitOperation(
+        before[0], served(3, "ver_2", 10, row.change->liveName, row.change->liveParent));
 
     EXPECT_EQ(live().contentVersionId, "ver_2");
-    EXPECT_EQ(live().name, "renamed.bin");
+    EXPECT_EQ(live().name, row.change->liveName);
+    EXPECT_EQ(live().parentId, row.change->liveParent);
     const std::vector<PendingOperation> left = queued();
     ASSERT_EQ(left.size(), 1u);
     const PendingOperation& edit = left[0];
@@ -230,7 +247,9 @@
     const std::optional<StorageNode> copy = store().nodes().node(copyId);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->name,
-              conflictedCopyName("renamed.bin", std::nullopt, edit.createdAt, {"other"}));
+              conflictedCopyName(row.change->liveName, std::nullopt, edit.createdAt, {"other"}));
+    // Beside the file: in the folder a move took it to.
+    EXPECT_EQ(copy->parentId, row.change->liveParent);
     EXPECT_EQ(store().staging().uploadRecord(edit.id), path);
     EXPECT_EQ(store().staging().uploadOverlay(edit.id)->sourceVersionId, kFirst);
     EXPECT_EQ(live().contentVersionId, "ver_2");
